SwitchToMaster breaks when the device connection is lost and rebuilt while it waits. It goes on using the controller it picked up before the loss, which may no longer exist, and a request already given to that controller is never repeated, so the call waits out its budget and fails although the device is back. A firmware restart after the controller has ended can likewise reach a link that is gone.

The switch should survive a reconnect and still reach master mode within the same maxMs, and a restart without a live link should do nothing. Runs without a reconnect must behave as before.

SwitchToMaster has three waits that share one counter: for the device to be online, for SetMode(1) to be accepted, and for the status to show master mode. Between the first and the second it reads FConnection->Controller() once into the local c. Every later SetMode call goes through that pointer, although each turn of the second loop calls Step, and steps are where the connection does its work.

That pointer is not stable. The CreateController hook builds a new link and a new TWBController on each connect, and TDeviceConnection holds its controller in a single unique_ptr. When the one-second timer leads to a reconnect during a wait, the old controller is most likely destroyed, and c then points at freed memory. The second loop calls SetMode on it in the very next turn.

A concrete way into this is a stalled controller whose mode request is still pending. SetMode(1) presumably returns false while an earlier request waits, so the loop keeps stepping. TDeviceConnection counts a device as lost after kStatusSilenceMs, which is 3000, while the default maxMs is 5000. The budget therefore leaves room for the loss, and probably for the reconnect as well, inside one call of SwitchToMaster.

The third wait has a quieter form of the same problem. Suppose the request is accepted at once, the link is lost when waited is 1200, and the device is online again when waited is 2300. The new controller has never heard of the request, so unless something else makes the device master, the present loop counts on to 5000 and returns false. The header promises a run until the device is bus master within maxMs, and 2700 ms of that were still available.

FLink shares the cause. It is a raw pointer to a link that the controller owns, and only the CreateController hook ever assigns it. If the controller ends without a successor, as it does after TDeviceConnection::Shutdown, FLink keeps the old address. The OnFirmwareRestart handler tests it for null, finds it set, and calls Drop on a destroyed object. The comment there mentions only the time before the first controller.

I start with FLink, because a trustworthy FLink also helps the switch. The link gets a reference to the simulation's pointer, enters itself when it is constructed, and clears the pointer when it is destroyed. The null test in the restart handler then covers both the time before the first controller and the time after the last one, and the handler's code can stay as it is.

The destructor must clear the pointer only if it still names the same link. On a reconnect the new link may well be constructed while the old controller is alive, and the old link's later destruction must not wipe out its successor. Comparing with this handles both orders. Copying such a link would make a second object that never entered itself, so I delete the copy operations.

For the switch I need to know whether the controller I asked is still the one in use. Comparing controller addresses looks simplest, but an allocator may place the new controller exactly where the old one was. Watching only for the device to go offline is not enough either, because a loss and a reconnect could fall within a single step. A generation counter in the simulation would work, but it would need a new member in the header, and this can stay inside the source file.

So the link carries a shared token and hands out a weak_ptr to it. Since the link belongs to its controller, the token expires exactly when that controller's link is destroyed, whatever addresses are reused later. The connection counts as lost when the token has expired or the device is no longer online. The second condition matters because the connection may keep the dropped controller for a while before it builds a new one.

The switch then becomes a loop of rounds. A round waits for the device to be online, checks that it can switch, takes the token, asks for the mode, sends the status request and waits for master. If the connection is lost on the way, the next round begins with the new controller. The controller is looked up afresh for each SetMode call, and only after the loss test has passed, so no call goes through a stale pointer.

The budget has to remain one budget. All waits go through a small local lambda that takes one step while waited is below maxMs and otherwise returns false without moving time. A further round also costs one step, so the rounds cannot spin without bus time passing. In the example above, the loss at 1200 sends the switch back to waiting for the device, which is online at 2300. The mode is then requested again, and 2700 ms remain for the device to follow.

A run without a reconnect should not change. The order is still mode, status request, Settle, then the wait for master. SetMode is still tried once more after the last step, and the status request still goes out when the budget ends with the mode refused. With maxMs 0 and the device already online, the mode and the status request are still sent before the flag is returned. A device that is online but cannot switch still returns the current flag without any step.

Two cases deserve a closer look. If the device comes back after a loss and cannot become master, perhaps because another master is on the bus, the new round returns the flag at once instead of using up the rest of the budget. If it comes back already as master, CanSwitchToMaster is false and the flag returned is true, which is correct. I also return the flag when FLink is null, because after a shutdown the status might still read online with no controller behind it, and the present code would call SetMode through a null pointer.

Tests should pin the reconnect down first: stall the controller, leave a mode request pending, and call SwitchToMaster with a budget well above 3000 ms, ideally under an address sanitizer. A timer from Timers() can release the stall during the call, so that the test can expect true on an idle bus. A second test would cause a firmware restart after Shutdown and expect no effect on the link. A third would compare ElapsedMs after an undisturbed switch with today's value, to show that the ordinary path costs no extra step.

@@ -23,9 +23,23 @@
 // simulation collects it.
 class TBusTimeSimulation::TDirectLink : public IDeviceLink {
 public:
-    // Only a reference is kept. The device is a member of the simulation, declared before the
-    // connection that owns this link through its controller.
-    explicit TDirectLink(TVirtualTavrin& device) : FDevice(device) {}
+    // Only references are kept. The device and the pointer to the current link are members of the
+    // simulation, declared before the connection that owns this link through its controller. The
+    // link enters itself as the current one.
+    TDirectLink(TVirtualTavrin& device, TDirectLink*& current)
+        : FDevice(device), FCurrent(current) {
+        FCurrent = this;
+    }
+    // A reconnect may have entered the next link already: that one stays.
+    ~TDirectLink() override {
+        if (FCurrent == this) FCurrent = nullptr;
+    }
+    TDirectLink(const TDirectLink&) = delete;
+    TDirectLink& operator=(const TDirectLink&) = delete;
+
+    // Expires when this link, and so the controller that owns it, is gone. Unlike an address it
+    // cannot be mistaken for that of a later link.
+    std::weak_ptr<const void> Life() const { return FLife; }
 
     void SetCallbacks(DataCallback onData, StateCallback onState) override {
         FData = std::move(onData);
@@ -78,6 +92,8 @@
 
 private:
     TVirtualTavrin& FDevice;
+    TDirectLink*& FCurrent; // the simulation's pointer to the link in use
+    const std::shared_ptr<const void> FLife = std::make_shared<char>();
     DataCallback FData;
     StateCallback FState;
     bool FConnected = false;
@@ -121,8 +137,8 @@
     slh.SwitchDevice = [this](bool on) { FConnection->Send(Cmd::SlaveSimulation(on)); };
     FSlave = std::make_unique<TSlaveSimulation>(FEnv, slh);
 
-    // FLink stays null until the first controller is created, so a restart before then does
-    // nothing.
+    // FLink is null until the first controller is created and again once a controller has ended
+    // without a successor, so a restart at such a time does nothing.
     FDevice.OnFirmwareRestart = [this] {
         if (FLink) FLink->Drop();
     };
@@ -133,12 +149,11 @@
     FPlayTimer = FTime.CreateTimer();
 
     TDeviceConnection::THooks hooks;
-    // Each connect creates a new controller and link, so FLink is repointed here while ownership
-    // of the link passes to the controller. With the thread off, Settle's ProcessThreadMessages
+    // Each connect creates a new controller and link. The link enters itself in FLink while its
+    // ownership passes to the controller. With the thread off, Settle's ProcessThreadMessages
     // does that work.
     hooks.CreateController = [this]() -> std::unique_ptr<TWBController> {
-        auto link = std::make_unique<TDirectLink>(FDevice);
-        FLink = link.get();
+        auto link = std::make_unique<TDirectLink>(FDevice, FLink);
         TWBController::TOptions o;
         o.StartThread = false; // the simulation does the thread's work in its steps
         auto c = std::make_unique<TWBController>(
@@ -182,7 +197,8 @@
 }
 
 // The timers are released before the connection their callbacks use, and the connection before the
-// scheduler, recorder and slave simulation its hooks reach.
+// scheduler, recorder and slave simulation its hooks reach. The link ends with the connection's
+// controller and clears FLink.
 TBusTimeSimulation::~TBusTimeSimulation() {
     FPlayTimer.reset();
     FComTimer.reset();
@@ -235,29 +251,42 @@
         Step();
 }
 
-// One counter, one step per millisecond, is shared by the three waits, so maxMs limits the whole
-// switch. Offline, or unable to switch, the current master flag is returned unchanged.
+// One counter, one step per millisecond, is shared by all waits, so maxMs limits the whole
+// switch. Offline, or unable to switch, the current master flag is returned unchanged. Any step
+// can lose the device and bring a new controller that knows nothing of the request: the switch
+// then starts over within the same budget.
 bool TBusTimeSimulation::SwitchToMaster(double maxMs) {
     int64_t waited = 0;
-    while (!FStatus.DeviceOnline() && waited < maxMs) {
-        Step();
-        ++waited;
-    }
-    if (!FStatus.DeviceOnline() || !FStatus.CanSwitchToMaster()) return FStatus.Master();
-    // as the master/slave switch asks for it: the mode, then the status
-    TWBController* c = FConnection->Controller();
-    // SetMode(1) is retried each millisecond until the controller accepts it. The status request
-    // that follows lets the status show the new mode.
-    while (!c->SetMode(1) && waited < maxMs) {
-        Step();
-        ++waited;
-    }
-    FConnection->Send(Cmd::StatusRequest());
-    Settle();
-    while (!FStatus.Master() && waited < maxMs) {
-        Step();
-        ++waited;
-    }
+    // One millisecond of bus time; false, with nothing moved, once the budget is spent.
+    const auto step = [this, &waited, maxMs] {
+        if (waited < maxMs) {
+            Step();
+            ++waited;
+            return true;
+        }
+        return false;
+    };
+    // A further round costs a step itself, so the rounds end with the budget.
+    do {
+        while (!FStatus.DeviceOnline() && step()) {
+        }
+        if (!FLink || !FStatus.CanSwitchToMaster()) return FStatus.Master();
+        // The controller asked in this round lives as long as its link does.
+        const std::weak_ptr<const void> life = FLink->Life();
+        const auto lost = [this, &life] { return life.expired() || !FStatus.DeviceOnline(); };
+        // as the master/slave switch asks for it: the mode, then the status
+        // SetMode(1) is retried each millisecond until the controller accepts it. The status
+        // request that follows lets the status show the new mode.
+        while (!lost() && !FConnection->Controller()->SetMode(1) && step()) {
+        }
+        if (!lost()) {
+            FConnection->Send(Cmd::StatusRequest());
+            Settle();
+            while (!FStatus.Master() && !lost() && step()) {
+            }
+        }
+        if (FStatus.Master() || !lost()) return FStatus.Master();
+    } while (step());
     return FStatus.Master();
 }
 
